The whole-process JPEG benchmark reports only wall time for image_job and djpeg. A reader cannot tell whether a ratio comes from the decoding, from work spread over more threads, or from the memory each process touches. For both programs, please also report processor time and page faults per run, with the ratio to djpeg taken per pair as it is for wall time. A djpeg run that fails midway must no longer drag down djpeg's median, and the output should say how many djpeg runs succeeded. Existing counters keep their names and units.

The benchmark compares two whole processes, and its opening comment says that start-up, loading of shared libraries and first touch of memory are included. What it keeps from each run, however, is a single double: RunMs returns wall milliseconds, or -1 on failure. Every counter about speed is derived from that one number, so the causes the comment lists are mixed together and cannot be told apart afterwards.

This matters most for the goal, which is that ours stays within 2 x djpeg. Suppose image_job takes 200 ms of wall time and djpeg 250 ms. The present code gives vs_djpeg 0.8, which looks like a clear win. If image_job spent 700 ms of processor time over several threads and djpeg 245 ms on one, the processor-time ratio is about 2.86. Today nothing in the output hints at that. I am not claiming that image_job behaves this way, only that the benchmark could not show it.

The figures are already available where the process is reaped. RunMs calls waitpid, and wait4 does the same job while also filling a rusage for exactly that child. It needs sys/resource.h next to sys/wait.h and no second process, no sampling and no help from image_job. The measured programs therefore run exactly as before.

The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That total accumulates over all children already waited for, so I would have to subtract snapshots. Taking the figures from wait4 ties them to the pid that was just spawned, which is simpler and harder to get wrong.

From the rusage I take processor time as ru_utime plus ru_stime, and page faults as ru_minflt plus ru_majflt. I report the sum of the two times and not each part, because Linux may estimate the split between user and system from timer ticks, while the total is usually the more precise figure. A timeval with 1 second and 250000 microseconds becomes 1250 ms, so the processor time has the same unit as the wall time beside it.

Peak memory, ru_maxrss, is the tempting third figure, and I leave it out deliberately. As far as I know, Linux carries that maximum across exec, so a spawned child can start from the peak of the process that spawned it. This process has just run MakeJpeg, which probably holds a large image, so djpeg's peak could really be ours. Page faults do not have that problem, and they are closer to what the comment calls the first touch of memory. They do depend on page size, so huge pages lower them, but both programs run on the same machine.

With several figures per run, -1 no longer works as the failure signal. I let the function return a small record, TRunCost, with an Ok flag that is set only when the process started and ended with exit status 0. The flag covers the same three cases as before: a spawn error, a failed wait, and an abnormal or non-zero exit. Wall time is read first after the wait, so that filling in the other fields adds nothing to it.

The -1 also causes a real distortion in the loop. When a djpeg run fails after the initial probe succeeded, b is -1, and theirs.push_back(b) stores it before the b > 0 test, which only protects the ratios. With djpeg runs of 300, 310, -1, -1 and 305 ms the sorted list is -1, -1, 300, 305, 310, and Median returns 300. If failed runs are left out, the list is 300, 305, 310 and the median is 305. The error is small here, but if most runs failed djpeg_ms would become -1.

I could simply not store a failed djpeg run, but ratios are taken per pair, and skipping an element would shift every later djpeg run against its partner. I therefore store each djpeg run, failed or not, so that theirs[i] always belongs to ours[i]. The medians then skip runs that are not Ok. Our side is never stored after a failure, because the loop reports the error and breaks first.

Two helpers carry the statistics, and both take a pointer to a TRunCost member. MedianOf takes one figure over the successful runs, and MedianRatio divides that figure pair by pair. This treats processor time and faults exactly as wall time is treated, including the protection against a machine whose speed drifts. Dividing the two medians instead would lose that pairing. Keeping a separate vector for each figure and ratio would work too, but it would turn today's three vectors into nine.

A pair is also left out of a ratio when djpeg's figure is 0, which keeps the division safe. For wall time this matches the present b > 0 condition. If no run or pair is usable, the helpers pass an empty vector to Median, which already answers -1, so the convention for a missing figure stays the same. That includes the case where image_job fails at once: the ours counters then read -1, as ours_ms does now.

For the output, ours_ms, djpeg_ms and vs_djpeg keep their names and stay in milliseconds or as a ratio, so anything that reads them goes on working. New beside them are ours_cpu_ms, ours_faults, djpeg_cpu_ms, djpeg_faults, cpu_vs_djpeg and faults_vs_djpeg. I also add pairs, the number of djpeg runs that succeeded, because runs that are skipped silently would otherwise hide a djpeg that keeps failing. The djpeg counters still depend on peer, so without djpeg only the ours figures gain company and the label stays.

The time handed to the benchmark library stays the wall time of image_job divided by 1000, and the order of the two programs within an iteration is unchanged. The opening comment needs to name the new figures and to say that the goal is about wall time, because with three ratios a bare "within 2 x djpeg" becomes ambiguous. I set no goal for the other two, since I have no basis for a number.

To check this, I would run the benchmark once with djpeg installed and once without it, and look for the right set of counters in each case. With djpeg present, pairs should equal the iteration count, and ours_cpu_ms should not exceed ours_ms by much unless image_job uses threads. Replacing djpeg by a script that fails every other time should leave djpeg_ms positive and lower pairs. The helpers can also be checked by hand with the five values above, where the failed runs must leave 305.

@@ -4,10 +4,14 @@
 // pair, so that a machine whose speed drifts keeps the ratio meaningful. Also counted: the shared
 // libraries the program maps (from its /proc/self/maps), which should be those a JPEG read uses,
 // no format library of another format.
-// Goal: ours within 2 x djpeg (vs_djpeg, the median of the pairs).
+// Beside the wall time, each run's processor time (user and system, all threads) and page faults
+// (mostly first touches of memory) are reported, as the system accounts them to the process: they
+// tell a wall time won by more threads, or lost to memory, from one of the decoding itself.
+// Goal: ours within 2 x djpeg in wall time (vs_djpeg, the median of the pairs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -51,8 +55,18 @@
   WriteJPEGStream(&f, b, &p, pr);
 }
 
-// Runs Argv with its output thrown away; wall milliseconds, or -1 when it fails.
-double RunMs(const std::vector<std::string>& Argv) {
+// What one run of a program cost, as the system accounts it to the process.
+struct TRunCost {
+  bool Ok = false;    // it started and ended with exit status 0; else the figures mean nothing
+  double WallMs = 0;  // from the spawn until its end was seen
+  double CpuMs = 0;   // processor time, user and system, summed over its threads
+  double Faults = 0;  // page faults, minor and major
+};
+
+double Milliseconds(const timeval& T) { return double(T.tv_sec) * 1000.0 + double(T.tv_usec) / 1000.0; }
+
+// Runs Argv with its output thrown away; the cost returned is not Ok when it fails.
+TRunCost RunProcess(const std::vector<std::string>& Argv) {
   std::vector<char*> args;
   for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -64,10 +78,16 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  TRunCost cost;
+  cost.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.CpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  cost.Faults = double(usage.ru_minflt) + double(usage.ru_majflt);
+  cost.Ok = true;
+  return cost;
 }
 
 // The libraries image_job maps, one name a line.
@@ -91,32 +111,58 @@
   return V[V.size() / 2];
 }
 
+// The median of one figure over those of Runs that succeeded; -1 when none did.
+double MedianOf(const std::vector<TRunCost>& Runs, double TRunCost::*Figure) {
+  std::vector<double> v;
+  for (const TRunCost& r : Runs)
+    if (r.Ok) v.push_back(r.*Figure);
+  return Median(v);
+}
+
+// The median over the pairs (Ours[i] and Theirs[i] ran one after the other) of Ours / Theirs in
+// one figure; a pair with a failed run, or with 0 on their side, gives no ratio.
+double MedianRatio(const std::vector<TRunCost>& Ours, const std::vector<TRunCost>& Theirs,
+                   double TRunCost::*Figure) {
+  std::vector<double> v;
+  for (size_t i = 0; i < Ours.size() && i < Theirs.size(); ++i)
+    if (Ours[i].Ok && Theirs[i].Ok && Theirs[i].*Figure > 0) v.push_back(Ours[i].*Figure / (Theirs[i].*Figure));
+  return Median(v);
+}
+
+// Sets the counters of one program's runs, their names beginning with Name.
+void SetCounters(benchmark::State& State, const std::string& Name, const std::vector<TRunCost>& Runs) {
+  State.counters[Name + "_ms"] = MedianOf(Runs, &TRunCost::WallMs);
+  State.counters[Name + "_cpu_ms"] = MedianOf(Runs, &TRunCost::CpuMs);
+  State.counters[Name + "_faults"] = MedianOf(Runs, &TRunCost::Faults);
+}
+
 void BM_CodecsOnlyJpegProcess(benchmark::State& State) {
   const std::string jpeg = TempJpeg();
   MakeJpeg(jpeg);
-  const bool peer = RunMs({"djpeg", "-outfile", "/dev/null", jpeg}) > 0;
-  std::vector<double> ours, theirs, ratios;
+  const bool peer = RunProcess({"djpeg", "-outfile", "/dev/null", jpeg}).Ok;
+  std::vector<TRunCost> ours, theirs;  // with a peer, theirs[i] ran right after ours[i]
   for (auto _ : State) {
-    const double a = RunMs({ZV_IMAGE_JOB, jpeg});
-    if (a < 0) {
+    const TRunCost a = RunProcess({ZV_IMAGE_JOB, jpeg});
+    if (!a.Ok) {
       State.SkipWithError("image_job failed");
       break;
     }
-    State.SetIterationTime(a / 1000.0);
+    State.SetIterationTime(a.WallMs / 1000.0);
     ours.push_back(a);
-    if (peer) {
-      const double b = RunMs({"djpeg", "-outfile", "/dev/null", jpeg});
-      theirs.push_back(b);
-      if (b > 0) ratios.push_back(a / b);
-    }
+    if (peer) theirs.push_back(RunProcess({"djpeg", "-outfile", "/dev/null", jpeg}));
   }
   const std::vector<std::string> libs = MappedBy(jpeg);
-  State.counters["ours_ms"] = Median(ours);
+  SetCounters(State, "ours", ours);
   State.counters["file_MB"] = double(TFileStream(jpeg, fmOpenRead).Size()) / 1e6;
   State.counters["libraries"] = double(libs.size());
   if (peer) {
-    State.counters["djpeg_ms"] = Median(theirs);
-    State.counters["vs_djpeg"] = Median(ratios);
+    SetCounters(State, "djpeg", theirs);
+    State.counters["vs_djpeg"] = MedianRatio(ours, theirs, &TRunCost::WallMs);
+    State.counters["cpu_vs_djpeg"] = MedianRatio(ours, theirs, &TRunCost::CpuMs);
+    State.counters["faults_vs_djpeg"] = MedianRatio(ours, theirs, &TRunCost::Faults);
+    // The djpeg runs that succeeded: what its medians and the ratios rest on.
+    State.counters["pairs"] =
+        double(std::count_if(theirs.begin(), theirs.end(), [](const TRunCost& c) { return c.Ok; }));
   } else {
     State.SetLabel("djpeg (libjpeg-turbo-progs) not installed: no comparison");
   }
